When a saved state is compared with another, the change text subtracts axis values even where just one of the two states measured the area behind them. A tone-only trace set against a dynamics trace then reads as a large move, although nothing was compared. For states that list their measured figures, the change text should speak only of what can fairly be compared, say which areas were left out, and say so plainly when no comparison is possible. States that measured the same areas, or list no figures, must keep today's wording, as must the traits text.

describeFingerprintChange fills `deltas` by subtracting the other state's axis value from this state's for every axis, without asking whether both states measured what the axis stands for. A state that never measured an area most likely carries 0 on that axis, so the subtraction turns a missing reading into a full-size move. The text then presents that move as a finding.

The traits text in the same file is already more careful. It treats a state with a non-empty `measuredFigures` as speaking of an area only where it holds one of that area's figures, and it uses this for space, CPU cost and nonlinear colour. The change text has no such check, so the two texts can disagree about the same state: one stays silent on an area while the other reports that the area moved.

Take a state that lists only `responseSpanDb` with tone at 55, and another that lists only `thresholdEstimateDb` with level at 48, all other axes being 0. Today the deltas are +55 on axis 0 and -48 on axis 3. The first passes `reportedChange` and the second passes the threshold of 5, so the text names a gain in tone contour and a drop in level reactivity. Neither is a comparison. With the new check both axes are set aside and the text becomes "Lead, the two states were measured too differently to compare their fingerprints."

A second pair overlaps in part. This state lists `responseSpanDb` and `thdPercent`, with tone at 40 and harmonic colour at 25; the other lists only `responseSpanDb`, with tone at 31. Today colour leads with +25 and tone follows with +9, so the misleading move even takes first place. Under the new rule colour is dropped, tone's +9 still reaches 6, and the result is "Lead, this state adds more tone contour. Measured in one state only and left out: nonlinear color." If tone were 34 instead of 40, its move of 3 would be too small to name, and the text would say the fingerprint is still close where both states were measured.

To decide this per axis I need to know which areas an axis rests on. Axes 0, 3, 6, 8 and 11 copy the tone, level, nonlinear, stereo and cost scores, while the other seven are weighted mixes of the scores. I do not want to repeat those weights here, because a second copy would drift from the derivation. A mixed axis therefore counts as resting on all areas, and it is compared only when the two states measured the same ones. This is strict, but it cannot report a move that comes from a missing score.

The cost score is made of latency and load, so latency and load become separate areas and the CPU weight axis needs both to match. Keeping them apart also suits the traits text, whose restraint phrase speaks of CPU and asks for `realtimeLoadPercent` alone. A single cost area would either loosen that check or ignore a latency mismatch in the change text.

A small bit mask carries this well. The exclusive or of the two states' masks gives exactly the areas that one state measured and the other did not, and a bitwise and against an axis's mask tells whether the axis is affected. The alternative is to extend the `measured` lambda in the traits function with more attribute lists and copy it into the change function. That would put the figure names in two places, so I prefer one function that both texts read from.

When the masks are equal, every axis is compared and every sentence stays as it is now. This covers two states that list nothing, since an empty list counts as all areas, the same reading the traits text gives it. It also covers two states that both lack the same area, because neither has a reading the other is missing. I deliberately do not add a separate test for states without a metric snapshot here: such a state lists no figures, and its wording is meant to stay.

When the masks differ, an axis also needs an area that both states actually measured. Without that condition, a tone-only and a level-only state would still compare space and colour, find 0 against 0, and report that they are close. An axis that neither state measured is no evidence of closeness, so it is skipped as well. One narrow case follows: if the states share only latency and just one has load, CPU weight is not comparable either. The sentence says the states were measured too differently instead of claiming they share nothing, so it is true there too.

Skipped axes can simply keep their initial delta of 0. The ranking still orders all twelve axes, `order[1]` always exists, and a delta of 0 never reaches either threshold, so neither the sort nor the thresholds need to change. The one thing 0 cannot express is that nothing was compared at all, so the loop records whether any axis was, and the function returns the plain sentence when none was.

The closing wording has to follow. "Still close overall" claims too much once parts are left out, so that sentence changes only when the masks differ. The list of omitted areas is appended both to this sentence and to the one naming moves, because a reader needs it equally in either case. `joinWithAnd` already builds such word lists, and the list is empty when the masks are equal, so nothing is added to today's texts.

In the traits function, the three booleans now read the mask instead of calling the lambda. The attribute lists for space, CPU load and colour are carried over unchanged, and an empty figure list still counts as measured, so each boolean has the same value as before. The detail text calls describeFingerprintTraits for its Character section, and it keeps getting the same sentence. The declaration's comment for describeFingerprintChange lists only the moves and the "close overall" outcome, so it will want a line about the new outcomes when that header is next touched.

Tests should pin the two pairs above with their full sentences, and the variant with tone at 34. They should also cover two states with equal figure lists giving today's text, and a state with no list against one listing only tone, where tone is compared and the other five areas are named as left out. A mismatch in `latencyMs` alone is worth a case as well: a large CPU weight difference must then go unnamed while a tone move that both states measured is still reported.

@@ -4,6 +4,9 @@
  * whose measurement support is not targeted. Readings that are not finite count as 0. Axes are
  * ranked by a stable descending sort, and only moves or values past fixed thresholds are named.
  * The trait phrases are joined into sentences by joinSentences.
+ * A state that lists its measured figures is read only in the areas those figures cover: a change
+ * is told only on axes whose areas both states measured alike, and the areas that only one of them
+ * measured are named as left out.
  */
 #include "library/FingerprintTexts.h"
 
@@ -22,6 +25,31 @@
 constexpr float reportedChange = 6.0f; // the largest move must reach this to be named
 constexpr float secondReportedChange = 5.0f;
 constexpr int rankedTraitAxes = 10; // buffered timing and CPU weight are never a clearest trait
+
+// The areas a state can have measured, one bit each. Latency and load make up the cost score.
+constexpr unsigned toneArea = 1u << 0;
+constexpr unsigned levelArea = 1u << 1;
+constexpr unsigned colourArea = 1u << 2;
+constexpr unsigned spaceArea = 1u << 3;
+constexpr unsigned latencyArea = 1u << 4;
+constexpr unsigned loadArea = 1u << 5;
+constexpr unsigned allAreas = toneArea | levelArea | colourArea | spaceArea | latencyArea | loadArea;
+
+/** The areas each axis rests on. An axis that mixes several scores counts as resting on all. */
+constexpr std::array<unsigned, fingerprintAxisCount> axisAreas {
+    toneArea, // tone contour
+    allAreas, // band focus
+    allAreas, // phase movement
+    levelArea, // level reactivity
+    allAreas, // peak grip
+    allAreas, // timing smoothness
+    colourArea, // harmonic color
+    allAreas, // artifact edge
+    spaceArea, // stereo width
+    allAreas, // mono fragility
+    allAreas, // buffered timing
+    latencyArea | loadArea // CPU weight
+};
 
 float axisValue (const LibraryStateEntry& entry, int axis)
 {
@@ -52,6 +80,64 @@
     // empty measurement keys alone never count as the same state.
     return other.key == entry.key || (other.measurementKey.isNotEmpty() && other.measurementKey == entry.measurementKey);
 }
+
+/** The areas `entry` measured; all of them for a state that lists no figures. */
+unsigned measuredAreas (const LibraryStateEntry& entry)
+{
+    if (entry.measuredFigures.isEmpty())
+        return allAreas;
+
+    unsigned areas = 0;
+    const auto addWhereHeld = [&] (unsigned area, std::initializer_list<const char*> attributes)
+    {
+        if (holdsAnyFigure (entry, attributes))
+            areas |= area;
+    };
+
+    addWhereHeld (toneArea, { "responseSpanDb", "resonanceFrequencyHz", "resonanceGainDb" });
+    addWhereHeld (levelArea, { "estimatedRatio", "thresholdEstimateDb", "kneeWidthEstimateDb", "makeupGainEstimateDb" });
+    addWhereHeld (colourArea, { "thdPercent", "imdPercent", "aliasRatioPercent" });
+    addWhereHeld (spaceArea, { "stereoCorrelation", "stereoWidth", "interChannelDelayMs" });
+    addWhereHeld (latencyArea, { "latencyMs" });
+    addWhereHeld (loadArea, { "realtimeLoadPercent" });
+    return areas;
+}
+
+/** Whether a difference on `axis` between states that measured these areas is a real comparison. */
+bool isComparable (int axis, unsigned entryAreas, unsigned otherAreas)
+{
+    const auto oneSided = entryAreas ^ otherAreas;
+
+    if (oneSided == 0)
+        return true;
+
+    // An axis that neither state measured would read as 0 against 0, which is no sign of closeness.
+    const auto needed = axisAreas[(size_t) axis];
+    return (needed & oneSided) == 0 && (needed & entryAreas) != 0;
+}
+
+/** A further sentence, with a leading blank, that names the one-sided areas; empty without any. */
+juce::String leftOutSentence (unsigned oneSided)
+{
+    juce::StringArray names;
+    const auto addWhereOneSided = [&] (unsigned area, const char* name)
+    {
+        if ((oneSided & area) != 0)
+            names.add (name);
+    };
+
+    addWhereOneSided (toneArea, "tone");
+    addWhereOneSided (levelArea, "level");
+    addWhereOneSided (colourArea, "nonlinear color");
+    addWhereOneSided (spaceArea, "space");
+    addWhereOneSided (latencyArea, "latency");
+    addWhereOneSided (loadArea, "CPU load");
+
+    if (names.isEmpty())
+        return {};
+
+    return " Measured in one state only and left out: " + joinWithAnd (names) + ".";
+}
 } // namespace
 
 juce::String describeFingerprintChange (const LibraryStateEntry& entry, const LibraryStateEntry* other, const juce::String& noOtherText, const juce::String& sameStateText, const juce::String& leadIn)
@@ -69,8 +155,23 @@
     // axis.
     std::array<float, fingerprintAxisCount> deltas {};
 
+    const auto entryAreas = measuredAreas (entry);
+    const auto otherAreas = measuredAreas (*other);
+    const auto oneSided = entryAreas ^ otherAreas;
+    auto anyCompared = false;
+
+    // An axis that cannot be compared keeps a delta of 0, so it never reaches a threshold.
     for (int axis = 0; axis < fingerprintAxisCount; ++axis)
+    {
+        if (! isComparable (axis, entryAreas, otherAreas))
+            continue;
+
         deltas[(size_t) axis] = axisValue (entry, axis) - axisValue (*other, axis);
+        anyCompared = true;
+    }
+
+    if (! anyCompared)
+        return leadIn + " the two states were measured too differently to compare their fingerprints.";
 
     const auto magnitude = [&] (int axis)
     { return std::abs (deltas[(size_t) axis]); };
@@ -79,7 +180,7 @@
     // order[0] is the axis with the largest absolute move; when even that stays under 6, no axis
     // is named.
     if (magnitude (order[0]) < reportedChange)
-        return leadIn + " the fingerprint is still close overall.";
+        return leadIn + (oneSided == 0 ? " the fingerprint is still close overall." : " the fingerprint is still close where both states were measured.") + leftOutSentence (oneSided);
 
     auto text = leadIn + " this state " + movementWords (order[0], deltas[(size_t) order[0]]);
 
@@ -88,7 +189,7 @@
     if (magnitude (order[1]) >= secondReportedChange)
         text << " and " << movementWords (order[1], deltas[(size_t) order[1]]);
 
-    return text + ".";
+    return text + "." + leftOutSentence (oneSided);
 }
 
 juce::String describeFingerprintTraits (const LibraryStateEntry& entry)
@@ -106,11 +207,10 @@
         return "This state holds no measured figures, so its traits are not read.";
 
     // A state that lists its figures speaks of an area only where it measured one.
-    const auto measured = [&entry] (std::initializer_list<const char*> attributes)
-    { return entry.measuredFigures.isEmpty() || holdsAnyFigure (entry, attributes); };
-    const auto spaceMeasured = measured ({ "stereoCorrelation", "stereoWidth", "interChannelDelayMs" });
-    const auto costMeasured = measured ({ "realtimeLoadPercent" }); // the sentence speaks of CPU
-    const auto colourMeasured = measured ({ "thdPercent", "imdPercent", "aliasRatioPercent" });
+    const auto areas = measuredAreas (entry);
+    const auto spaceMeasured = (areas & spaceArea) != 0;
+    const auto costMeasured = (areas & loadArea) != 0; // the sentence speaks of CPU, not of latency
+    const auto colourMeasured = (areas & colourArea) != 0;
 
     juce::StringArray phrases;
 
